While a NAT traversal waits for its peer, the pings are meant to go out every 5 s. The waits are only looked at every 4 s, so most pings are 8 s apart, and giving up after 16 pings takes over two minutes instead of about 80 s. A rendezvous request can also slip by a whole 4 s when its check comes a moment too early.

Make requests and pings keep their intervals to within a fraction of a second, without small delays adding up. The limits of 8 and 16 stay, so an unreachable peer is reported as failed sooner.

The problem is in how two intervals share one timer. `TICK_MS` is 4000, `REQUEST_EVERY_MS` is 4000 and `PING_EVERY_MS` is 5000. `emule_traverse_by_svr_timeout` only sends when the elapsed time since the last packet reaches the interval, and it only gets to ask that question every 4 s. A 5 s interval checked on a 4 s grid cannot be kept: the first tick after a ping sees about 4000 ms and declines, and the next one sees about 8000 ms and sends.

An example makes this concrete. Say the timer starts at 0 and the server's answer arrives at 9000 ms, so the first ping goes out then. The tick at 12000 sees 3000 ms and does nothing. The tick at 16000 sees 7000 ms and sends the second ping. The tick at 20000 sees 4000 ms and does nothing, and the tick at 24000 sends the third. From there on the gap is 8000 ms. The sixteenth ping leaves at 128000 and the traversal gives up at 136000, which is 127 s after the first ping. Sixteen waits of 5 s would be 80 s.

The request side looks right because both numbers are 4000, but it sits on an edge. `emule_traverse_by_svr_start` starts the timer first and stamps `last_request` afterwards, inside `send_request`. If one millisecond passes between the two, the tick at 4000 computes 3999, fails the `>=` comparison, and the second request waits until 8000. Any tick that arrives slightly earlier relative to the previous stamp has the same effect, so a request can lose a full interval to a millisecond.

The smallest remedy is a shorter tick and nothing else. That would fix the 8 s gaps, but each packet would still be stamped with the time it actually went out. Every wait would then start from a slightly late moment, and the lateness would accumulate over 16 pings. I want the next wait to count from when the packet was due, so that ordinary timer delay stays within one tick instead of growing.

The other option is to restart the timer for the exact interval after each packet. That means cancelling and starting a timer from within its own callback, and it still leaves the edge case: if the timer fires a millisecond early, the elapsed check fails and a whole interval is lost. A steady short tick has neither problem. I choose 250 ms. The reliable-UDP device already runs a 30 ms retransmission timer, so four comparisons a second per traversal are a negligible cost.

Once the due time matters, the two branches of the timeout function would each need the same calculation: the elapsed check, the limit check, the due time and the stamp. They already duplicate each other apart from names. I therefore describe each kind of packet once in a small `SCHEDULE` record holding its interval, its limit, the counter and time fields it uses in `EMULE_TRAVERSAL`, and the function that sends it. `REQUESTS` and `PINGS` are the two instances, and `schedule_of` picks one from the state. The fields are reached through pointers to members, so the traversal record needs no new field.

Counting and stamping then move out of `send_request` and `send_ping` into `send_due`, which still does both before the packet is sent, in the order used today. The two senders only build and send. `send_request` currently returns a status that neither the start function nor the timeout function looks at, so it becomes `void` and fits the same function type as `send_ping`. The idea behind the existing comment stays: a request that cannot be made or sent is treated like one that gets no answer, and it uses up one of the attempts.

The due time needs one exception. If the engine thread is held up for seconds, keeping strictly to the old grid would put the next packet right behind the late one. `due_time` therefore keeps the planned time only while the lateness is below `TICK_MS`, and otherwise restarts the schedule from now. With a last ping at 9000 and the next look only at 17000, the due time was 14000 and the lateness is 3000. One ping goes out, `last_ping` becomes 17000, and the following ping is due at 22000. Missed packets are not made up in a burst.

Running the first example under the new lines, with ticks on multiples of 250, the first ping goes out at 9000 and the following ones at 14000, 19000 and so on. The sixteenth leaves at 84000 and the traversal gives up at 89000, 80 s after the first ping. For the request example with the stamp at 1 ms, the tick at 4000 still sees 3999 and declines, but the tick at 4250 sends. It is 249 ms late, so `last_request` is recorded as 4001, and the next request goes out at 8250. The lateness stays constant instead of growing or costing 4 s.

The limits keep their meaning. The check is still whether the count has reached the limit once an interval has passed, so the last packet gets its full wait before `give_up` runs. The function returns straight after `give_up`, because the device closes the traversal there and nothing of it may be touched afterwards. States other than `ASKING` and `ADDRESS_KNOWN` make `schedule_of` return null and the tick does nothing, just as neither branch matches them today. All time arithmetic is unsigned subtraction or addition, so a wrap of the millisecond clock is harmless.

What a caller notices is timing only. `emule_udt_on_traversal_failed` comes after about 80 s of unanswered pings rather than about 127 s, with the same number of pings sent. The packets themselves do not change. The meaning of `last_request` and `last_ping` shifts slightly, from when the packet left to when it was due, and the two differ by less than a tick. Probably nothing outside this code reads them, but that is worth a quick search.

The comment at the top already promises 4 s and 5 s, so those numbers can stay. I add a sentence about the 250 ms look and about counting from the due time, since that is the rule the next reader needs in order to understand why the tick is shorter than both intervals.

Tests can drive `emule_traverse_by_svr_timeout` directly by moving the time fields back. With `last_ping` set to 5000 ms ago, one call must raise `pings` by one and an immediate second call must not. With it 4000 ms ago, nothing may be sent. With it 8000 ms ago, exactly one ping must go out and `last_ping` must be about now, which pins the stall rule. With it 5100 ms ago, `last_ping` must end up about 100 ms in the past, which pins that delay is not carried forward.

The limits deserve their own cases: with `pings` at 16 and the interval over, the traversal must fail and send nothing, and likewise with `requests` at 8. A test of the real timer is slower but catches the original defect, because it only needs to show that the second ping leaves between 5 s and a little over 5.25 s after the first. With the present tick that gap is at least 5 s but depends on when the answer arrived, and the gap after it is 8 s.

@@ -1,7 +1,9 @@
 // Server-assisted NAT traversal of one reliable-UDP device: rendezvous
 // requests to the NAT traversal server every 4 s (at most 8) until it names
 // the peer's public address, then pings there every 5 s (at most 16) until
-// the peer's own ping completes the connection (emule_udt_on_ping).
+// the peer's own ping completes the connection (emule_udt_on_ping). One timer
+// looks every 250 ms whether the next packet is due; each wait counts from
+// when the packet before was due, so the timer's delays do not add up.
 #include "asyn_frame.h"
 #include "emule_local.h"
 #include "emule_server.h"
@@ -12,7 +14,7 @@
 {
 
 enum : uint32_t {
-    TICK_MS = 4000,
+    TICK_MS = 250, // how late a packet may ordinarily be
     REQUEST_EVERY_MS = 4000,
     PING_EVERY_MS = 5000,
     MAX_REQUESTS = 8,
@@ -22,7 +24,16 @@
 
 enum : uint32_t { ASKING = 0, ADDRESS_KNOWN = 1, GAVE_UP = 3, REFUSED = 4 };
 
-int send_request(EMULE_TRAVERSAL *t)
+// A packet the traversal repeats while it waits in one state.
+struct SCHEDULE {
+    uint32_t every_ms;
+    uint32_t limit;                   // packets sent before giving up
+    uint32_t EMULE_TRAVERSAL::*count; // packets sent so far
+    uint32_t EMULE_TRAVERSAL::*last;  // when the latest one was due, ms
+    void (*send)(EMULE_TRAVERSAL *t);
+};
+
+void send_request(EMULE_TRAVERSAL *t)
 {
     char payload[REQUEST_PAYLOAD];
     char *p = payload;
@@ -30,21 +41,54 @@
     ov_set_bytes(&p, &left, (const char *)emule_get_local_peer()->user_hash, EMULE_HASH_SIZE);
     ov_set_int32_to_lt(&p, &left, (int32_t)t->device->conn);
     ov_set_bytes(&p, &left, (const char *)t->device->key, EMULE_HASH_SIZE);
-    t->requests++;
-    t->last_request = emule_udt_now_ms();
     char *packet = nullptr;
     uint32_t length = 0;
     int ret =
         emule_udt_make_packet(EMULE_UDT_OP_RENDEZVOUS, payload, REQUEST_PAYLOAD, &packet, &length);
-    // A server that is not configured or not reached is only noticed by its silence.
-    return ret == 0 ? emule_nat_server_send(packet, length) : ret;
+    // A server that is not configured or not reached is only noticed by its
+    // silence: a request that fails here counts as one without an answer.
+    if (ret == 0)
+        emule_nat_server_send(packet, length);
 }
 
 void send_ping(EMULE_TRAVERSAL *t)
 {
-    t->pings++;
-    t->last_ping = emule_udt_now_ms();
     emule_udt_send_ping(t->device, EMULE_UDT_OP_PING, t->peer_ip, t->peer_port);
+}
+
+const SCHEDULE REQUESTS = {REQUEST_EVERY_MS, MAX_REQUESTS, &EMULE_TRAVERSAL::requests,
+                           &EMULE_TRAVERSAL::last_request, send_request};
+const SCHEDULE PINGS = {PING_EVERY_MS, MAX_PINGS, &EMULE_TRAVERSAL::pings,
+                        &EMULE_TRAVERSAL::last_ping, send_ping};
+
+// What is repeated in the state; none once the traversal has ended.
+const SCHEDULE *schedule_of(uint32_t state)
+{
+    switch (state) {
+    case ASKING:
+        return &REQUESTS;
+    case ADDRESS_KNOWN:
+        return &PINGS;
+    default:
+        return nullptr;
+    }
+}
+
+// When the packet about to be sent was due. Past an ordinary delay (the
+// engine was held up) the schedule starts anew from now, so that the next
+// packet does not follow right behind this one.
+uint32_t due_time(const EMULE_TRAVERSAL *t, const SCHEDULE *s, uint32_t now)
+{
+    uint32_t due = t->*s->last + s->every_ms;
+    return now - due < TICK_MS ? due : now;
+}
+
+// Sends one packet of the schedule; the wait for the next counts from due.
+void send_due(EMULE_TRAVERSAL *t, const SCHEDULE *s, uint32_t due)
+{
+    (t->*s->count)++;
+    t->*s->last = due;
+    s->send(t);
 }
 
 // Ends the traversal: the device closes it, so nothing of t is touched after.
@@ -105,7 +149,7 @@
     int ret = start_timer(on_tick, -1, TICK_MS, 0, reinterpret_cast<uintptr_t>(t), &t->timer);
     if (ret != 0)
         return ret;
-    send_request(t);
+    send_due(t, &REQUESTS, emule_udt_now_ms());
     return 0;
 }
 
@@ -121,23 +165,23 @@
     t->state += ADDRESS_KNOWN;
     t->peer_ip = ip;
     t->peer_port = port;
-    send_ping(t);
+    send_due(t, &PINGS, emule_udt_now_ms());
 }
 
 void emule_traverse_by_svr_timeout(EMULE_TRAVERSAL *t)
 {
+    const SCHEDULE *s = schedule_of(t->state);
+    if (s == nullptr)
+        return;
     uint32_t now = emule_udt_now_ms();
-    if (t->state == ASKING && now - t->last_request >= REQUEST_EVERY_MS) {
-        if (t->requests >= MAX_REQUESTS)
-            give_up(t, GAVE_UP);
-        else
-            send_request(t);
-    } else if (t->state == ADDRESS_KNOWN && now - t->last_ping >= PING_EVERY_MS) {
-        if (t->pings >= MAX_PINGS)
-            give_up(t, GAVE_UP);
-        else
-            send_ping(t);
+    if (now - t->*s->last < s->every_ms)
+        return;
+    // The last packet, too, had its whole interval to be answered.
+    if (t->*s->count >= s->limit) {
+        give_up(t, GAVE_UP);
+        return;
     }
+    send_due(t, s, due_time(t, s, now));
 }
 
 void emule_traverse_by_svr_close(EMULE_TRAVERSAL *t)
